The damage checks for leader lines, leader texts, balloons, markers and their two-row kinds are narrow. Non-finite values are tried only in revision 20 records, only in a few fields, and not at all for types 56 and 57. These failures also don't show that the entity kept its own content, although the test comment says so. A reader that mishandles an older form could go unnoticed. Please check point coordinates and sizes across the older record forms, along with oversized point counts for leader lines, and confirm that a refused record leaves the entity's content alone.

The last part of CutAndDamagedRecordsFail works from a small table of type and offset pairs, and all of those offsets start at 28. That is the length of the common header at revision 20: one symbol byte, 26 attribute bytes and one content-flag byte. The records are accordingly written and read at revision 20 only. The cut loop just above it does run over ten revisions, so the two halves of the same test cover very different ground.

The table is also thin within revision 20. It lists types 21, 22, 23 and 24, but not the two-row kinds 56 and 57. For the balloon it damages the doubles at 28 + 32 and 28 + 48, which are the outline height and the width. The terminal size between them, at 28 + 40, is never touched, and neither is any coordinate of the tip or the centre. For the leader line it damages the terminal size and the x of the first point, so a reader that tests only the first point for finiteness passes.

There is a second gap between the comment and the code. The comment above the test says that damaged records leave the kind's own fields as they were, just as cut records do. The cut loop checks this with a prepared text, a default font and a switch over the kinds. The non-finite cases and the oversized count only look at the return value, and they discard the entity that leaderRecordRead hands back.

The obstacle to going further back is that leaderRecordFontAt describes the revision 20 layout alone. Where a test needs an older record, it subtracts 10 by hand: once for the layout switch byte at revision 13, and once for the stored offsets of a leader text. That correction is right for a leader text, whose only change before the font is the shorter attribute record. It would be wrong for a balloon or marker, because the outline fields before the font change as well.

So I give leaderRecordFontAt a revision parameter that defaults to 20, and I put the header length into its own small function. The default keeps calls that pass only a type at their present meaning. The attributes take 16 bytes below revision 14 and 26 from there on. The outline kinds gain nine bytes at revision 9 for width and shape code, and one more at revision 18 for the clip.

For a balloon, the present function answers 28 + 32 + 16 + 9 + 1 + 4, which is 90, whatever the record's age. With the revision given, a revision 8 balloon has its font at 18 + 32 + 16 + 4, which is 70. Subtracting 10 would have given 80, which is ten bytes too far. A leader text at revision 13 comes out at 78, exactly what the hand correction gives today, so the two places that used it keep their results.

I don't want to trust these offsets merely because they look plausible. The length test for the outline kinds is a good place to pin them: what follows the font's start must differ between revisions only by the font record's own growth. Compared with revision 18, that tail is 12 bytes shorter below 15 and 4 bytes shorter at 15 and 16. I compare against 18 rather than 20 so that the check says nothing about how text is stored at 20.

For the damage itself, the useful observation is that the doubles before the font stand in one contiguous run in each of these kinds. The leader line has four bytes of count, kind and filler first, and the others start right after the header. Counting the doubles is therefore enough, and no table of named fields is needed. It also avoids having to state the order of the points inside a leader text, which this check doesn't depend on.

The counts follow from the layouts. A leader line has one size and two coordinates for each of its points. A leader text has three points and a size, so seven doubles. A balloon has two points, the height and the terminal size, with the width joining from revision 9. A marker has one point and the height, again with the width from 9. Each offset in the present table falls inside one of these runs at revision 20, so the existing cases remain covered.

Take infinity in the terminal size of a balloon. At present no case writes it. In the new loop it is the sixth double, at offset 68 in a revision 20 record and at 58 in a revision 9 record, and both reads must return 0. The balloon's own header promises this: its reader gives 0 when any part is short or not finite, and the fields after the record header keep nothing of it. The marker's reader is declared to behave the same way.

The revisions I pick for this are 8, 9, 13, 14, 17, 18 and 20. They sit on both sides of each change to the layout before the font, with 20 kept because it is what the test uses now. Running all seventeen revisions would repeat the same layouts without telling us more. I also add negative infinity to the two present values, since a reader that compares only against an upper bound would let it through.

Each undamaged record is read first and must succeed. Without that, a record refused for some unrelated reason would make every damaged variant look correctly rejected. A wrong offset shows up the other way round: if the value lands in bytes the reader doesn't test for finiteness, the read succeeds and the case fails.

The checks for kept content move out of the cut loop into one helper that reads a record into a prepared entity, expects 0, and then looks at the same fields as before. The cut loop calls it, and so do the non-finite cases and the oversized counts. An ASSERT inside a helper only leaves the helper, so the cut loop tests HasFatalFailure and returns, which keeps its habit of stopping at the first cut that is wrongly accepted.

The count check keeps 0xFFFF and gains the tighter case of one point more than the sample holds, at revisions 8, 13, 14 and 20. The count stands right after the header, so at revision 13 it is at offset 18 instead of 28. I leave the plain text, type 10, out of the non-finite loop. The present table doesn't cover it either, and I would have to check its reader before expecting a refusal there. Its cut records still go through the shared helper.

@@ -94,10 +94,18 @@
     return e;
 }
 
-// Offset of the font record in a record of the kind written at revision 20 without property
+// Length of the common header (symbol byte, attributes, content flags) without property record
+// or parameter points: 16-byte attributes before 14.
+qsizetype leaderRecordHead(int revision) {
+    return 1 + (revision < 14 ? 16 : 26) + 1;
+}
+
+// Offset of the font record in a record of the kind written at the revision without property
 // record or parameter points.
-qsizetype leaderRecordFontAt(int type) {
-    const qsizetype head = 1 + 26 + 1;
+qsizetype leaderRecordFontAt(int type, int revision = 20) {
+    const qsizetype head = leaderRecordHead(revision);
+    // Width and shape code from 9, shape clip from 18.
+    const qsizetype outline = (revision < 9 ? 0 : 9) + (revision < 18 ? 0 : 1);
     switch (type) {
     case 10:
         return head + 16;
@@ -105,10 +113,50 @@
         return head + 48 + 8 + 4;
     case 23:
     case 56:
-        return head + 32 + 16 + 9 + 1 + 4;
+        return head + 32 + 16 + outline + 4;
     default:
-        return head + 16 + 8 + 9 + 1;
-    }
+        return head + 16 + 8 + outline;
+    }
+}
+
+// Number of point coordinates and sizes, one after the other, in a record of a leader line,
+// leader text, balloon or marker at the revision.
+qsizetype leaderRecordDoubleCn(CZlEnt& e, int revision) {
+    const qsizetype width = revision < 9 ? 0 : 1;
+    switch (e.ckType()) {
+    case 21:
+        return 1 + 2 * qsizetype(static_cast<CZlLlin&>(e).m_pts.size());
+    case 22:
+        return 6 + 1;
+    case 23:
+    case 56:
+        return 4 + 2 + width;
+    default:
+        return 2 + 1 + width;
+    }
+}
+
+// Reads the record into an entity with content of its own: the read fails and the kind's own
+// fields stay as they were.
+void leaderRecordExpectFails(int type, const QByteArray& rec, int revision) {
+    LeaderEntPtr e(CZlEnt::ckCreate(type, nullptr));
+    CZlStrAttr* s = leaderRecordStr(*e);
+    if (s) s->m_str = QStringLiteral("keep");
+    if (type == 21) static_cast<CZlLlin&>(*e).m_pts = {{1, 2}};
+    tvtest::MemIn in(rec);
+    ASSERT_EQ(e->ckReadZil(&in.f, revision), 0);
+    if (s) {
+        EXPECT_EQ(s->m_str, QStringLiteral("keep"));
+        EXPECT_EQ(s->m_font, _CZlFont());
+    }
+    if (type == 21) {
+        const auto& l = static_cast<CZlLlin&>(*e);
+        ASSERT_EQ(l.m_pts.size(), 1u);
+        EXPECT_EQ(l.m_dTermSize, 0.0);
+    }
+    if (type == 22) EXPECT_EQ(static_cast<CZlLtext&>(*e).m_vtTip.x, 0.0);
+    if (type == 23 || type == 56) EXPECT_EQ(static_cast<CZlBaln&>(*e).m_dSize, 0.0);
+    if (type == 24 || type == 57) EXPECT_EQ(static_cast<CZlMarker&>(*e).m_dSize, 0.0);
 }
 
 // Every kind at every revision: written, read back whole, equal to the sample in the form of
@@ -151,6 +199,13 @@
         EXPECT_EQ(size(type, 15) - size(type, 14), 8) << "scale";
         EXPECT_EQ(size(type, 14) - size(type, 13), 10) << "attribute record";
         EXPECT_EQ(size(type, 17) - size(type, 16), 4) << "font index";
+        // From the font on, only the font record's own length changes.
+        for (int rev : {8, 9, 13, 14, 15, 16, 17}) {
+            const int shorter = rev < 15 ? 12 : rev < 17 ? 4 : 0;
+            EXPECT_EQ(size(type, rev) - leaderRecordFontAt(type, rev),
+                      size(type, 18) - leaderRecordFontAt(type, 18) - shorter)
+                << "font offset at " << rev;
+        }
     }
     for (int type : {10, 22}) {
         EXPECT_EQ(size(type, 9), size(type, 8));
@@ -167,7 +222,7 @@
     LeaderEntPtr t = leaderRecordSample(22);
     const qsizetype mla = leaderRecordFontAt(22) - 3;
     EXPECT_EQ(tvtest::recordOf(*t, 14)[mla], char(1));
-    EXPECT_EQ(tvtest::recordOf(*t, 13)[mla - 10], char(0)) << "16-byte attributes before 14";
+    EXPECT_EQ(tvtest::recordOf(*t, 13)[leaderRecordFontAt(22, 13) - 3], char(0)) << "16-byte attributes before 14";
     EXPECT_EQ(tvtest::recordOf(*t, 20)[mla], char(1));
 }
 
@@ -262,7 +317,7 @@
         const QByteArray rec = tvtest::recordOf(t, rev);
         EXPECT_EQ(t.m_font.m_dRefOffY, before.m_dRefOffY) << "kept in memory";
         EXPECT_EQ(t.m_font.m_dRefOffX, before.m_dRefOffX);
-        const qsizetype font = leaderRecordFontAt(22) - (rev < 14 ? 10 : 0);
+        const qsizetype font = leaderRecordFontAt(22, rev);
         const QByteArray offsets = rec.mid(font + 56, 16);
         if (rev < 20)
             EXPECT_EQ(offsets, QByteArray(16, '\0')) << rev;
@@ -308,7 +363,8 @@
 }
 
 // Every cut of every record fails and leaves the kind's own fields as they were; so do
-// points and sizes that are not finite, and a point count beyond the record.
+// points and sizes that are not finite, and a point count beyond the record, in the older
+// forms of the records too.
 TEST(LeaderRecords, CutAndDamagedRecordsFail) {
     for (int type : kLeaderRecordKinds) {
         for (int rev : {4, 8, 9, 13, 14, 16, 17, 18, 19, 20}) {
@@ -316,62 +372,46 @@
             sample->m_pProp = std::make_unique<CZlProp>();
             const QByteArray rec = tvtest::recordOf(*sample, rev);
             for (qsizetype n = 0; n < rec.size(); ++n) {
-                LeaderEntPtr fresh(CZlEnt::ckCreate(type, nullptr));
-                if (CZlStrAttr* s = leaderRecordStr(*fresh)) s->m_str = QStringLiteral("keep");
-                if (type == 21) static_cast<CZlLlin&>(*fresh).m_pts = {{1, 2}};
-                tvtest::MemIn in(rec.left(n));
-                ASSERT_EQ(fresh->ckReadZil(&in.f, rev), 0) << type << " at " << rev << " cut at " << n;
-                if (CZlStrAttr* s = leaderRecordStr(*fresh)) {
-                    EXPECT_EQ(s->m_str, QStringLiteral("keep")) << type << " cut at " << n;
-                    EXPECT_EQ(s->m_font, _CZlFont()) << type << " cut at " << n;
-                }
-                switch (type) {
-                case 21: {
-                    const auto& l = static_cast<CZlLlin&>(*fresh);
-                    ASSERT_EQ(l.m_pts.size(), 1u) << n;
-                    EXPECT_EQ(l.m_dTermSize, 0.0);
-                    break;
-                }
-                case 22:
-                    EXPECT_EQ(static_cast<CZlLtext&>(*fresh).m_vtTip.x, 0.0) << n;
-                    break;
-                case 23:
-                case 56:
-                    EXPECT_EQ(static_cast<CZlBaln&>(*fresh).m_dSize, 0.0) << n;
-                    break;
-                case 24:
-                case 57:
-                    EXPECT_EQ(static_cast<CZlMarker&>(*fresh).m_dSize, 0.0) << n;
-                    break;
-                default:
-                    break;
+                SCOPED_TRACE(testing::Message() << type << " at " << rev << " cut at " << n);
+                leaderRecordExpectFails(type, rec.left(n), rev);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // Values that are not finite: each point coordinate and size of these kinds, on both sides
+    // of every change of the form before the font.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (int rev : {8, 9, 13, 14, 17, 18, 20}) {
+        for (int type : {21, 22, 23, 56, 24, 57}) {
+            LeaderEntPtr sample = leaderRecordSample(type);
+            const QByteArray rec = tvtest::recordOf(*sample, rev);
+            int ok = 0;
+            (void)leaderRecordRead(type, rec, rev, &ok);
+            ASSERT_EQ(ok, 1) << type << " at " << rev << " undamaged";
+            // The leader line has its count, kind and zero byte first.
+            const qsizetype first = leaderRecordHead(rev) + (type == 21 ? 4 : 0);
+            for (qsizetype k = 0; k < leaderRecordDoubleCn(*sample, rev); ++k) {
+                for (double v : bad) {
+                    SCOPED_TRACE(testing::Message() << type << " at " << rev << " value " << k << " is " << v);
+                    QByteArray damaged = rec;
+                    damaged.replace(first + 8 * k, 8, Bytes().f64(v).bytes());
+                    leaderRecordExpectFails(type, damaged, rev);
                 }
             }
         }
     }
-    // Values that are not finite: the first point's x and the first size of each kind.
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-    const struct {
-        int type;
-        qsizetype at;
-    } fields[] = {{21, 28 + 4},  {21, 28 + 12}, {22, 28},      {22, 28 + 48}, {23, 28 + 32},
-                  {23, 28 + 48}, {24, 28},      {24, 28 + 16}, {24, 28 + 24}};
-    for (double v : bad) {
-        for (const auto& f : fields) {
-            QByteArray rec = tvtest::recordOf(*leaderRecordSample(f.type), 20);
-            rec.replace(f.at, 8, Bytes().f64(v).bytes());
-            int ok = 1;
-            (void)leaderRecordRead(f.type, rec, 20, &ok);
-            EXPECT_EQ(ok, 0) << f.type << " at " << f.at;
-        }
-    }
     // A leader line whose count asks for more points than the record holds.
-    QByteArray rec = tvtest::recordOf(*leaderRecordSample(21), 20);
-    rec[28] = char(0xFF);
-    rec[29] = char(0xFF);
-    int ok = 1;
-    (void)leaderRecordRead(21, rec, 20, &ok);
-    EXPECT_EQ(ok, 0);
+    LeaderEntPtr line = leaderRecordSample(21);
+    const uint32_t held = uint32_t(static_cast<CZlLlin&>(*line).m_pts.size());
+    for (int rev : {8, 13, 14, 20}) {
+        for (uint32_t count : {held + 1, uint32_t(0xFFFF)}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << rev);
+            QByteArray rec = tvtest::recordOf(*line, rev);
+            rec.replace(leaderRecordHead(rev), 2, Bytes().u16(count).bytes());
+            leaderRecordExpectFails(21, rec, rev);
+        }
+    }
 }
 
 // A marker's text height and width and outline height and width read from a drawing: below
